The file size and drive percentage tests repeat the same wrapping call in nearly every check. Each size check with a plain byte count passes the same `false`, and each percentage check builds its figures through a small function that stands apart from the only test using it. The inputs that matter, the byte counts and the free and total megabytes, are hard to pick out. Please make these checks read as input and expected text, with the repeated parts stated once per test. Every existing input and expected text must stay, and a failing check must still point to its own line.

The size test calls `FileSizeText` nine times with `false` as the second argument and once with `true`. The nine calls are about rounding: zero, the floor of one kilobyte, halves going up, and the largest 64-bit value. The `false` adds nothing to any of them, yet a reader has to check it on each line to be sure that it does not vary. The single call with `true` is the only place where that argument is the subject, and at present it looks almost the same as its neighbours.

The percentage test has a similar problem in a different shape. Each of its eight checks is written as `DriveSpaceText(Figures(free, total))`. `Figures` exists because the checks read best with free before total, as in 1 of 3, while `DriveSpaceFigures` is filled with total first. That swap is worth having, but the function sits in an anonymous namespace above the test about rounding to cluster multiples, which calls `FiguresOf` instead. A reader meets two similar names side by side, and only one of them is production code.

I want each of the two tests to open with a short local lambda called `text` that holds the constant part of the call. In the size test it takes a byte count and passes `false` to `FileSizeText`. In the percentage test it takes free and total, builds the `DriveSpaceFigures` in its own order and passes it to `DriveSpaceText`. Each check then shows only what varies, and `Figures` with its namespace has no further reason to exist. I believe the test for the modified times already works with a lambda of this kind, so the form should not be new to the file.

The obvious alternative is a table of inputs and expected texts with a loop over it. That removes even more repetition, but it costs something here. All rows would share one `EXPECT_EQ`, so a failure would report the line of the loop and I would have to add a trace message to say which row it was. The comments that explain particular values, such as why 1535 gives 1 and 1536 gives 2, would also have to move into the table. With a lambda, every check keeps its own `EXPECT_EQ`, its own line number and the comment directly above it.

Another choice is a pair of free functions in the anonymous namespace, which would keep `Figures` where it is and add something beside it for sizes. I prefer the local form because each helper serves exactly one test. A name like `text` is clear inside a test about a single text, but it would be too vague at file scope. Keeping it local also avoids any chance of clashing with a name that `using namespace explorer` brings in.

The check with 4096 and `true` keeps its direct call to `FileSizeText`. Sending it through the lambda would need a second parameter, which would bring back the noise on the other nine lines. Left as it is, it stands out as the different case, and the comment above it about the second argument still describes the call below it. I put a brief comment on the size lambda saying that the argument is `false` except in the last check, so that the contrast is deliberate to the reader.

The parameter types need a little care. The size lambda takes `std::uint64_t`, because the checks pass both small literals and `3ULL << 30`, and an `int` parameter would destroy the large value. The drive lambda takes two `std::uint64_t` values, the same types that `Figures` has, so the braces around `total, free` initialise the structure from the same types as before and raise no new narrowing question. Both lambdas leave the return type to be deduced. That matters for the check with a total of zero, which compares the result with `std::nullopt`: the lambda has to hand on whatever `DriveSpaceText` returns, and not convert it to a plain string.

Two inputs show that the values do not move. For 1536 bytes the present line calls `FileSizeText(1536, false)` and expects "2 KB", since 1536/1024 is exactly 1.5 and halves go up. The new line calls `text(1536)`, which makes the same call with the same two arguments. For 1234 free of 2712, `Figures(1234, 2712)` yields the figures `{2712, 1234}` and the expected text is "1234MB (45.5%)". The new `text(1234, 2712)` builds `DriveSpaceFigures{2712, 1234}`, so the function receives the same figures.

The one real risk is the order of free and total, because both have the same type and the compiler cannot notice a swap. The checks themselves guard against it. With the order reversed, 1 of 2 would no longer be half, and the leading number would be 2 instead of the expected "1MB (50%)". I carry the comment about the order over to the lambda, since the reason for it is still there.

No new case is needed, because the rules being tested are the same and the existing inputs already pin them. What I have to verify is that all nine byte counts and all eight pairs survive with their expected texts unaltered, and that the explanatory comments still sit above the checks they explain. The cluster test is independent of `Figures`, so taking that function away leaves it with everything it calls.

@@ -13,19 +13,21 @@
 using namespace explorer;
 
 TEST(FileListTexts, SizesAreWholeKilobytesWithHalvesUpAndNeverBelowOne) {
+    // The second argument is false in every check but the last, which calls the function directly.
+    const auto text = [](std::uint64_t bytes) { return FileSizeText(bytes, false); };
     // Zero shows as 0 KB, but any size from 1 to 1023 bytes shows as 1 KB.
-    EXPECT_EQ(FileSizeText(0, false), "0 KB");
-    EXPECT_EQ(FileSizeText(1, false), "1 KB");
-    EXPECT_EQ(FileSizeText(1023, false), "1 KB");
-    EXPECT_EQ(FileSizeText(1024, false), "1 KB");
+    EXPECT_EQ(text(0), "0 KB");
+    EXPECT_EQ(text(1), "1 KB");
+    EXPECT_EQ(text(1023), "1 KB");
+    EXPECT_EQ(text(1024), "1 KB");
     // Halves round up: 1535/1024 is just under 1.5, giving 1, and 1536/1024 is exactly 1.5, giving
     // 2.
-    EXPECT_EQ(FileSizeText(1535, false), "1 KB");
-    EXPECT_EQ(FileSizeText(1536, false), "2 KB");
-    EXPECT_EQ(FileSizeText(1048576, false), "1024 KB");
-    EXPECT_EQ(FileSizeText(3ULL << 30, false), "3145728 KB");
+    EXPECT_EQ(text(1535), "1 KB");
+    EXPECT_EQ(text(1536), "2 KB");
+    EXPECT_EQ(text(1048576), "1024 KB");
+    EXPECT_EQ(text(3ULL << 30), "3145728 KB");
     // 2^64-1 bytes is just under 2^54 KB and rounds up to 18014398509481984 without overflowing.
-    EXPECT_EQ(FileSizeText(~0ULL, false), "18014398509481984 KB");
+    EXPECT_EQ(text(~0ULL), "18014398509481984 KB");
     // With the second argument true, the text is empty.
     EXPECT_EQ(FileSizeText(4096, true), "");
 }
@@ -56,15 +58,6 @@
     EXPECT_EQ(NameSortText("docs", false), "11docs");
 }
 
-namespace {
-
-// Takes free before total but fills the figures total first.
-DriveSpaceFigures Figures(std::uint64_t free, std::uint64_t total) {
-    return {total, free};
-}
-
-} // namespace
-
 TEST(DriveSpace, FiguresRoundDownToWholeMultiplesOfTheClusterSize) {
     const DriveSpaceFigures figures = FiguresOf({8, 512, 3 * 1024 + 1023, 10 * 1024 + 1});
     EXPECT_EQ(figures.freeMegabytes, 12U);
@@ -74,16 +67,20 @@
 }
 
 TEST(DriveSpace, PercentagesHaveAtMostTwoDecimals) {
+    // Takes free before total but fills the figures total first.
+    const auto text = [](std::uint64_t free, std::uint64_t total) {
+        return DriveSpaceText(DriveSpaceFigures{total, free});
+    };
     // 1234/2712 is 45.50%, and the trailing zero is dropped.
-    EXPECT_EQ(DriveSpaceText(Figures(1234, 2712)), "1234MB (45.5%)");
-    EXPECT_EQ(DriveSpaceText(Figures(1, 2)), "1MB (50%)");
-    EXPECT_EQ(DriveSpaceText(Figures(1, 200)), "1MB (0.5%)");
+    EXPECT_EQ(text(1234, 2712), "1234MB (45.5%)");
+    EXPECT_EQ(text(1, 2), "1MB (50%)");
+    EXPECT_EQ(text(1, 200), "1MB (0.5%)");
     // 1/3 gives 33.33 and 2/3 rounds to 66.67.
-    EXPECT_EQ(DriveSpaceText(Figures(1, 3)), "1MB (33.33%)");
-    EXPECT_EQ(DriveSpaceText(Figures(2, 3)), "2MB (66.67%)");
+    EXPECT_EQ(text(1, 3), "1MB (33.33%)");
+    EXPECT_EQ(text(2, 3), "2MB (66.67%)");
     // 0.0001% rounds to 0.
-    EXPECT_EQ(DriveSpaceText(Figures(1, 1'000'000)), "1MB (0%)");
-    EXPECT_EQ(DriveSpaceText(Figures(7, 7)), "7MB (100%)");
+    EXPECT_EQ(text(1, 1'000'000), "1MB (0%)");
+    EXPECT_EQ(text(7, 7), "7MB (100%)");
     // A total of zero gives no text at all instead of a division by zero.
-    EXPECT_EQ(DriveSpaceText(Figures(0, 0)), std::nullopt);
+    EXPECT_EQ(text(0, 0), std::nullopt);
 }
